A team record names its flag and marks whether the file lies in the default flags' folder or in the player's own. The flag fixture writes the same picture into both folders, so a test can't tell which file was read when both hold a flag of the same name. Let the flag tests use pictures that differ, and check that the folder mark decides which file a record's flag is read from, whether it counts as listed, and what a save stores. A mix-up here would silently give a team the wrong flag.

The fixture flag_bmp takes no argument and paints each pixel with its column number, so every flag file it writes has the same bytes. Pixel 3 is 3 whether the file went to User/Flags/Default or to User/Flags. If the code under test opened the wrong one of two files with the same name, a check on the pixels would still pass.

That matters because the name alone doesn't identify a flag. The record carries flag_name and flag_from_defaults, and the program builds the path from both: a byte other than 0 means the default folder, and 0 means the player's own. The existing check on flagged.flag.pixels[3] shows that the default file is read, but at that point the test has put no rival file of the same name in the other folder.

I give flag_bmp a parameter for the colour number of column 0, with 0 as its default. Calls without an argument then still write columns 0 to 19, so expectations such as pixels[3] being 3 stay valid. With 100, column 3 holds 103 and the last column holds 119, which fits the 256 colours of an 8-bit fixture and can't be confused with the plain picture. A separate helper for a second flag would also work, but it would repeat the size and the paint, and grave_bmp already varies its picture through a defaulted argument.

The central case is a flag called Union in both folders, the default one plain and the player's own starting at 100. With flag_from_defaults at 1, pixel 3 must be 3, and with 0 it must be 103. Under the present fixture both reads would give 3, so the pair of checks would prove nothing. I also check the text of team_flag_path for both folders, because a failure there points straight at the path and not at the picture. The byte 2 belongs in the same test, since the rule is "isn't 0" and not "equals 1".

The same test should pin down what happens when the player's own file is gone while the default file of that name remains. read_team_flag is meant to read the record's flag file, and the choice of a substitute belongs to TeamEditor::use_listed_flag. The expected result is therefore no picture, even though a readable Union still lies in the default folder.

Saving needs its own check, because team_record_to_save takes the picture from the file when it reads and otherwise keeps the record's. I fill the kept flag with 7, which leaves three distinct answers at pixel 3: 3 for the default file, 103 for the player's own and 7 for the kept picture. With the player's file present the saved value must be 103, and after its removal it must be 7. A kept picture copied unchanged from flagged would hold 3 there, and then a wrong fall back to the default file would go unnoticed. While the rival file exists, a new team must still get 3, because its flag comes from the defaults.

For the list, flags_hold_team_flag is documented to compare both the name and the folder. The limits test already has a suitable list, in which u000 is the first of the player's own flags and u029 is the last entry. A record naming u000 with the byte at 0 is listed, and the same name with the byte at 1 is not. The name u030 exists on disk but falls past the limit, so it isn't listed either. These checks need only names and marks, so they reuse the list as it stands.

I use names in the exact spelling of the files throughout. Game paths ignore letter case, but whether the comparison with the list does so too would still have to be checked, and these tests shouldn't settle that by accident. The comment above flag_bmp has to change with it, since pixel 3 is now the first colour plus 3. The program itself needs no change, because the checks follow its documented behaviour.

@@ -58,9 +58,11 @@
 // One colour number fills all 24 x 32 pixels, so a test can tell which gravestone it got from
 // pixel 0 alone.
 utils::Bytes grave_bmp(std::uint8_t shade = 3) { return bmp(24, 32, [shade](int, int) { return shade; }); }
-// Each pixel holds its own column, 0 to 19, in every row alike, so pixels[3] is 3 whichever way up
-// the rows are stored.
-utils::Bytes flag_bmp() { return bmp(20, 17, [](int x, int) { return static_cast<std::uint8_t>(x); }); }
+// Each pixel holds its own column, 0 to 19, plus the first colour, in every row alike, so pixels[3]
+// is first + 3 whichever way up the rows are stored. Another first colour tells two flags apart.
+utils::Bytes flag_bmp(std::uint8_t first = 0) {
+  return bmp(20, 17, [first](int x, int) { return static_cast<std::uint8_t>(first + x); });
+}
 
 // 64 equal samples, mono at 22050 Hz: the smallest thing the tests need that still parses as a
 // sound.
@@ -136,6 +138,18 @@
   EXPECT_EQ(flags[120].name, "u000");
   EXPECT_FALSE(flags[120].flag);
   EXPECT_EQ(flags[149].name, "u029");
+  // A team's flag is listed only when both its name and its folder match an entry.
+  assets::WgtTeam team;
+  assets::clear_wgt_team(team);
+  team.flag_name = assets::fixed32_of_text("u000");
+  team.flag_from_defaults = 0;
+  EXPECT_TRUE(flags_hold_team_flag(flags, team));
+  team.flag_from_defaults = 1;
+  EXPECT_FALSE(flags_hold_team_flag(flags, team));
+  // u030 is on disk in the user's own folder, but past the limit.
+  team.flag_name = assets::fixed32_of_text("u030");
+  team.flag_from_defaults = 0;
+  EXPECT_FALSE(flags_hold_team_flag(flags, team));
 
   // The same name in both folders gives two entries, told apart only by the flag, with the one
   // under Data first. The text file is passed over.
@@ -164,6 +178,33 @@
   EXPECT_EQ(flags.size(), 150u);
   // Every entry has to come from the default folder, so none of the files above has taken a place.
   EXPECT_TRUE(std::ranges::all_of(flags, [](const ChoiceEntry& entry) { return entry.flag; }));
+}
+
+TEST(TeamFiles, AFlagNamedInBothFoldersIsReadFromTheOneTheRecordMarks) {
+  TempDir game;
+  const GameFolder folder(game.path());
+  // Pixel 3 is 3 in the default flag and 103 in the user's own.
+  game.write("User/Flags/Default/Union.bmp", flag_bmp());
+  game.write("User/Flags/Union.bmp", flag_bmp(100));
+  assets::WgtTeam team;
+  assets::clear_wgt_team(team);
+  team.flag_name = assets::fixed32_of_text("Union");
+  // Any byte but 0 marks the default folder.
+  for (const std::uint8_t mark : {std::uint8_t{1}, std::uint8_t{2}}) {
+    team.flag_from_defaults = mark;
+    EXPECT_EQ(team_flag_path(team), "User\\Flags\\Default\\Union.bmp");
+    const auto flag = read_team_flag(folder, team);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->pixels[3], 3);
+  }
+  team.flag_from_defaults = 0;
+  EXPECT_EQ(team_flag_path(team), "User\\Flags\\Union.bmp");
+  const auto own = read_team_flag(folder, team);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pixels[3], 103);
+  // The default flag of that name doesn't stand in for a missing own one.
+  fs::remove(game.path() / "User" / "Flags" / "Union.bmp");
+  EXPECT_FALSE(read_team_flag(folder, team));
 }
 
 TEST(TeamFiles, BuiltInGravestonesStandCentredOnTheirCanvas) {
@@ -315,6 +356,18 @@
   const assets::WgtTeam flagged = new_team_record(folder);
   // The flag's pixels are now read from the file: column 3 holds 3.
   EXPECT_EQ(flagged.flag.pixels[3], 3);
+  // The user's own flag of the same name is saved only for a team marked so; a new team still gets
+  // the default one.
+  game.write("User/Flags/United Kingdom.bmp", flag_bmp(100));
+  EXPECT_EQ(new_team_record(folder).flag.pixels[3], 3);
+  assets::WgtTeam own_flagged = flagged;
+  own_flagged.flag_from_defaults = 0;
+  own_flagged.flag.pixels.fill(7);
+  const TeamEditor flag_editor(own_flagged, 0);
+  EXPECT_EQ(team_record_to_save(folder, flag_editor).flag.pixels[3], 103);
+  // Once that file is gone, the picture the record held is kept.
+  fs::remove(game.path() / "User" / "Flags" / "United Kingdom.bmp");
+  EXPECT_EQ(team_record_to_save(folder, flag_editor).flag.pixels[3], 7);
 
   // A custom gravestone listed, then its file deleted: the saved record
   // keeps the kept grave's picture.
